The interface definition tests are too lenient about the host's record of definition calls. The refused-call cases only check that the record grew by one entry and that the last entry is marked as not accepted. The test for the routine setters looks only at the slots. A host that records a call under another function's name would pass both. I want these two tests, and the test that defines a complete interface, to fail unless the record holds exactly the calls the test made, by name, in order and with the host's answer to each. `describe` depends on that record.

The refused-call test takes `before`, makes one call that must be refused, and then requires `after.calls.size()` to equal `before + 1` and `after.calls.back().accepted` to be false. Neither check says which call was recorded. `DefinitionCall` also has a `function` field, documented as "Group/Function", and this test never reads it. The entry could carry any name and the case would still pass.

The slot test has a similar gap. Each `Slot` has a `setter` name, but the loop uses it only in failure messages. It checks that the setter returns non-zero and that the marker ends up in the right slot. It does not check what the host wrote about the call, neither in `calls` nor in `routines.order`, which keeps the setters' names without their group.

Take a host that stores the launch routine in the correct slot but records the call as "InterfaceDefinition/SetInterfaceResetRoutine". Under the present lines `slot.set(marker)` returns 1, the launch slot holds the marker, the others are null, and the test passes. Under the new lines the last expected entry is the pair of "InterfaceDefinition/SetInterfaceLaunchRoutine" and true, while the record gives the reset name with true, so the comparison fails and prints both lists.

The refused cases work the same way. Suppose a refused `BeginInterfaceDefinition` is recorded under the name of `EndInterfaceDefinition` with `accepted` false. The size has grown by one and the flag is false, so today the case passes. With the names compared, the expected last entry is "InterfaceDefinition/BeginInterfaceDefinition" with false, and the mismatch shows. A wrong entry left by the setup calls is caught as well, because I compare the whole list and not just its end.

The obvious alternative is an expected name in every row of the case table. That repeats by hand what each lambda already states, and a row could be copied with the wrong name. The calls already go through `ID`, `MD` and `PD`, which know both the group and the function. So I let these macros build the name from their own tokens and note it together with the result. The table stays as it is, and a new case gets the check without extra text.

The macros have to remain usable as `bool` expressions, because they are chained with `&&` and returned from lambdas. A small function, `Answered`, takes the name and the result, appends the pair to `s_answers` and returns the result unchanged. A call that `&&` skips never reaches `Answered`, so it is not expected in the record either. The entry is appended after the host function has returned, and it touches only the test's own list, so the last-error check after `c.call()` still sees what the host set.

The expected list must start empty whenever the host's record does. If only the host's record were cleared, the second refused case would compare its record with the calls of two cases. I therefore put both in `ResetHost` and use it in `SetUp`, in `TearDown` and at the start of both loops. `TakeRecordedDefinitions` needs no counterpart, because the properties test compares right after taking the definitions, and the fixture clears the list afterwards.

The slot test calls its setters through a function pointer and not through `ID`, so those calls would be missing from the expected list. I pass them to `Answered` explicitly, with the group in front of `slot.setter`. This also verifies the label itself: a name in the table that does not match the function being called now makes the test fail. In the same place I compare `routines.order` with a list of just that setter, because a freshly opened interface with one registered routine must have exactly one entry there.

For the comparison I read `function` and `accepted` from `calls` directly. `ModuleDefinition` also offers `CallNames`, but it returns names only, and I want the answer checked together with the name. The pairs need `<utility>`, which the test should include itself. The existing size and `accepted` checks stay, since they give a shorter message when the number of entries or the flag is what went wrong.

The properties test gets the same comparison, because it covers a sequence across all three groups in which every call is accepted. These expectations should hold for the host as it is: the `calls` member is documented as every definition call, in order, and `accepted` as what the host answered. What the tests pin down afterwards is the complete record: a missing entry, an extra entry, a wrong name, a changed order or a wrong answer each makes the lists differ.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostapp/definition/DefinitionServices.h"
@@ -22,11 +23,42 @@
 // the property test checks that the recorded handle is &s_iface.
 int s_iface, s_process;
 
-// Calls the fake host function of the named group and turns its api_bool result into a bool by
-// comparing it with zero, so that calls chain with && and stop at the first one refused.
-#define ID(Function, ...) (FAKE_HOST_FN(InterfaceDefinition, Function)(__VA_ARGS__) != 0)
-#define MD(Function, ...) (FAKE_HOST_FN(ModuleDefinition, Function)(__VA_ARGS__) != 0)
-#define PD(Function, ...) (FAKE_HOST_FN(ProcessDefinition, Function)(__VA_ARGS__) != 0)
+// The definition calls made since the last ResetHost, in order: "Group/Function" and whether the
+// host accepted the call. The host's own record must say the same.
+std::vector<std::pair<std::string, bool>> s_answers;
+
+// Notes one call with the host's answer and passes the answer on.
+bool Answered(const std::string& name, bool accepted) {
+  s_answers.emplace_back(name, accepted);
+  return accepted;
+}
+
+// Clears the host's record and the calls noted here together, so that they stay comparable.
+void ResetHost() {
+  ResetRecordedDefinitions();
+  s_answers.clear();
+}
+
+// Expects `definitions` to hold exactly the calls made, by name, in order, with their answers.
+void ExpectAnswersRecorded(const ModuleDefinition& definitions, const char* what) {
+  std::vector<std::pair<std::string, bool>> recorded;
+  for (const DefinitionCall& call : definitions.calls)
+    recorded.emplace_back(call.function, call.accepted);
+  EXPECT_EQ(recorded, s_answers) << what;
+}
+
+// Calls the fake host function of the named group, notes the call, and turns its api_bool result
+// into a bool by comparing it with zero, so that calls chain with && and stop at the first one
+// refused.
+#define ID(Function, ...)                    \
+  Answered("InterfaceDefinition/" #Function, \
+           FAKE_HOST_FN(InterfaceDefinition, Function)(__VA_ARGS__) != 0)
+#define MD(Function, ...)                 \
+  Answered("ModuleDefinition/" #Function, \
+           FAKE_HOST_FN(ModuleDefinition, Function)(__VA_ARGS__) != 0)
+#define PD(Function, ...)                  \
+  Answered("ProcessDefinition/" #Function, \
+           FAKE_HOST_FN(ProcessDefinition, Function)(__VA_ARGS__) != 0)
 
 // Routines whose addresses are handed to the routine setters; the tests compare only the stored
 // pointers and never call them.
@@ -51,8 +83,8 @@
 // are cleared before and after each test to keep one test's calls out of the next.
 class InterfaceDefinitions : public ::testing::Test {
  protected:
-  void SetUp() override { ResetRecordedDefinitions(); }
-  void TearDown() override { ResetRecordedDefinitions(); }
+  void SetUp() override { ResetHost(); }
+  void TearDown() override { ResetHost(); }
 };
 
 // Each case brings the host into a state with setup, which must succeed, then makes one call that
@@ -105,7 +137,7 @@
   for (const auto& c : cases) {
     // Each setup assumes a fresh host; without this reset, a context entered by the previous case
     // would still be open and change which error the call gets.
-    ResetRecordedDefinitions();
+    ResetHost();
     ASSERT_TRUE(c.setup()) << c.what;
     // The count is taken after setup, so the check below isolates the refused call: exactly one
     // more entry than setup left.
@@ -119,6 +151,8 @@
     // refused.
     ASSERT_EQ(after.calls.size(), before + 1) << c.what;
     EXPECT_FALSE(after.calls.back().accepted) << c.what;
+    // The new entry must be the refused call itself, behind the accepted calls of setup.
+    ExpectAnswersRecorded(after, c.what);
   }
 }
 
@@ -143,6 +177,7 @@
   EXPECT_FALSE(DefinitionContextOpen());
 
   const ModuleDefinition m = TakeRecordedDefinitions();
+  ExpectAnswersRecorded(m, "a complete interface");
   ASSERT_EQ(m.interfaces.size(), 1u);
   const InterfaceDefinition* i = m.FindInterface("Panel");
   ASSERT_NE(i, nullptr);
@@ -233,10 +268,15 @@
   for (const Slot& slot : kSlots) {
     // Each setter starts from an interface with every slot empty, so a value seen in another slot
     // can only come from this setter.
-    ResetRecordedDefinitions();
+    ResetHost();
     ASSERT_TRUE(OpenInterface());
-    ASSERT_NE(slot.set(marker), 0) << slot.setter;
+    // The setter is called through the table and not through ID, so its call is noted here.
+    ASSERT_TRUE(Answered(std::string("InterfaceDefinition/") + slot.setter, slot.set(marker) != 0))
+        << slot.setter;
     const ModuleDefinition m = RecordedDefinitions();
+    // The host names the setter that was called, in its record and in the interface's order.
+    ExpectAnswersRecorded(m, slot.setter);
+    EXPECT_EQ(m.interfaces.at(0).routines.order, (std::vector<std::string>{slot.setter}));
     // Compares rows by address: only the row whose setter was called may hold the marker, and
     // every other slot must still be nullptr.
     for (const Slot& other : kSlots)
